When a fault record is shown on its trigger page, the page lists the channels that caused the trigger. It loses them as soon as the view's channel tables are built again, either because the channel settings changed or because the shown record's data was rewritten. The user then no longer sees the channels the record is about. The trigger page should keep its channels and their band shifts through both, and stay on screen if it was on screen, as long as the channel counts are unchanged. After a settings change, the scroll bars should match the rebuilt view.

The trigger page is special among the pages in ChannelTables. The user pages and the VPage come from the channel model, but the trigger page is filled by ViewModel::showTriggerPage with the channels that fired. The configuration's channel model does not know which channels those were. Whenever the tables are built again, that information has to be carried over, or it is gone.

Two functions here lead to such a rebuild. rebuildView assigns the result of buildChannelTables to vm.tables(), and its only input is m_state.configuration().channels, so the trigger page it yields cannot hold the channels that fired. shownDataChanged calls setBuffer, which by its own contract rebuilds the tables as well. It then puts back only xStart, although its comment says that the view keeps its place on screen.

Take a record with two user pages whose algorithm uses analog channels 3 and 7. The trigger page has index 3, its entries are 3 and 7, and state().page is 3. If a colour changes and rebuildView runs, page 3 is still the trigger page, but 3 and 7 are no longer its entries. If the number of user pages grows to four instead, the trigger page moves to index 5, while rebuildView leaves state().page at 3, which is now an ordinary user page. With the new code, the entries 3 and 7 survive in both cases, and in the second case the view moves to index 5.

The obvious shortcut is to call the window's own showTriggerPage with the shown record again. I decide against it for two reasons. It would put the user on the trigger page even if they had moved to another page or scope mode. It would also derive the channels from the algorithm settings again, and those may have been edited since the record appeared. Copying the page out of the old tables and putting it back into the new ones keeps exactly what was there, including the band shifts the user may have set.

The copy needs some care. Page::start is an index into the joined list of entries, so it depends on the pages before it, and I take it from the rebuilt tables instead of the old ones. When the trigger page was on screen, I call ViewModel::showTriggerPage first, because that selects the page at its new index. Only then do I write the saved page into the slot, so that the saved shifts win over whatever that call sets. When another page or mode was on screen, only the slot is filled and the selection is left alone.

Binary entries are numbered after the analog channels, so saved entries mean the same channels only while both counts are the same. A rewritten record may be a replacement with another layout. I therefore compare the analog and binary counts and leave the rebuilt page alone if either differs. An empty trigger page is not carried over, since it holds nothing to keep. In shownDataChanged the page is restored before setXPosition, so the X position still has the last word.

rebuildView also leaves the scroll bars as they were. Since a settings change can move the trigger page to another index and change the channel scroll range, the channel bar would show the old range beside the new picture. Calling syncScrollBars there solves this in the same way shownDataChanged already does. The helpers can be free functions in the anonymous namespace, because they need only the view model and the class declaration need not change.

A test should show a fault record with a trigger algorithm, shift one band, call rebuildView, and check the trigger page's entries, its shifts and the current page. It should repeat this with a changed number of user pages, and again with shownDataChanged, where xStart must hold too. Another case should select a different scope mode first and check that it is still selected afterwards. How setBuffer treats the selected page on its own still has to be checked, but the selection is recorded before that call, so the result should not depend on it.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -59,6 +60,39 @@
 
 /// Extra width of the narrow status-bar panels beyond their longest text.
 constexpr int kPanelPadding = 9;
+
+/// The trigger page as the tables held it. The channels that fired are not
+/// part of the channel model, so tables built anew come without them.
+struct KeptTriggerPage {
+    display::Page page;
+    int32_t analog = 0;
+    int32_t binary = 0;
+    bool shown = false;  // it was the page on screen
+};
+
+KeptTriggerPage keepTriggerPage(const display::ViewModel& vm) {
+    KeptTriggerPage kept;
+    const display::ChannelTables& t = vm.tables();
+    const auto index = static_cast<std::size_t>(t.triggerPageIndex());
+    if (index >= t.pages.size()) return kept;
+    kept.page = t.pages[index];
+    kept.analog = t.analog;
+    kept.binary = t.binary;
+    kept.shown = vm.state().scope == display::ScopeMode::Page && vm.state().page == t.triggerPageIndex();
+    return kept;
+}
+
+/// Puts the page into the rebuilt tables, unless the channels were renumbered.
+void restoreTriggerPage(display::ViewModel& vm, KeptTriggerPage kept) {
+    display::ChannelTables& t = vm.tables();
+    if (kept.page.entries.empty() || t.analog != kept.analog || t.binary != kept.binary) return;
+    // Its index follows the number of user pages: select it anew.
+    if (kept.shown) vm.showTriggerPage(kept.page.entries, kept.page.binaryCount);
+    const auto index = static_cast<std::size_t>(t.triggerPageIndex());
+    if (index >= t.pages.size()) return;
+    kept.page.start = t.pages[index].start;
+    t.pages[index] = std::move(kept.page);
+}
 }  // namespace
 
 QFont TFormMain::appFont() {
@@ -482,8 +516,12 @@
     // reads them again and keeps its place on screen.
     display::ViewModel& vm = m_view->viewModel();
     const int32_t x = vm.state().xStart;
+    KeptTriggerPage kept = keepTriggerPage(vm);
     m_view->setBuffer(display::recordView(*rec, viewSourceKind()));
-    if (vm.valid()) vm.setXPosition(x);
+    if (vm.valid()) {
+        restoreTriggerPage(vm, std::move(kept));
+        vm.setXPosition(x);
+    }
     m_view->requestRepaint();
     syncScrollBars();
 }
@@ -647,8 +685,11 @@
         m_view->refresh();  // the idle picture takes new colours too
         return;
     }
+    KeptTriggerPage kept = keepTriggerPage(vm);
     vm.tables() = display::buildChannelTables(m_state.configuration().channels);
+    restoreTriggerPage(vm, std::move(kept));
     m_view->requestRepaint();
+    syncScrollBars();
 }
 void TFormMain::postNotice(const std::string& text) {
     if (m_controller) m_controller->postNotice(text);
